When the ParentIdx links in a transcript are damaged, the tree queries contradict each other. An item whose links loop has no ancestors, yet the group it names still lists it as a child and includes it in its tool count, byte total and error state. An item that names a later item as its parent has that item as an ancestor, although the later group never finds it as a child. Both kinds of item should be top level, along with anything nested below them, and should belong to no group. Results for well-formed transcripts must stay the same.

The tree is read in two directions. Upward questions go through anyAncestorOf, which walks ParentIdx from an item towards its root. Downward questions such as taskGroupChildren scan the positions from g + 1 to the end of the list. On a sound list, where a parent lies before its children, the two directions describe the same tree. On a damaged list they do not, because only the upward walk checks the state of the links, and it checks for just one kind of damage.

The first disagreement concerns loops. anyAncestorOf makes a first pass that counts hops and returns false once there are more hops than items, so an item on a loop has no ancestors and is treated as top level. taskGroupChildren only asks whether g is a valid index, and so do taskGroupToolCount, taskGroupHasError and taskGroupCharCount. A group on a loop therefore still claims the later items that name it, although those same items have no ancestors.

Take three items: groups 0 and 1 name each other, and item 2 is a tool call whose ParentIdx is 1. From item 2 the first pass visits 1, 0, 1, 0, and the fourth hop exceeds the size of 3, so fn is never called. Even so, taskGroupChildren gives {2} for group 1, and taskGroupToolCount gives 1. With the new check, group 1 is rejected before its scan starts, so its child list is empty and its tool count is 0, which agrees with the upward answer.

The second disagreement concerns a link that points forward without looping. Take four items where item 1 is a tool call with ParentIdx 3 and item 3 is a top-level group. The hop count finds nothing wrong, because the chain ends after one hop, so fn is called on item 3 and item 1 has an ancestor. The scan for group 3 starts at position 4, so the group never finds item 1. If group 3 is closed, item 1 is probably folded away and appears nowhere. Under the new rule item 1 has no ancestors and is top level.

One condition covers both kinds of damage: every link must name a smaller index than the item that holds it. A loop cannot consist solely of such links, because the indices would have to keep falling and still return to their start. I put this test into hasSoundLinks, which compares each parent with the item below it and returns false at the first link that does not go backward. Each completed step moves to a smaller index, so the walk ends without a hop counter. Once the chain has passed, the second walk in anyAncestorOf no longer needs its steps limit either.

I consider cutting the chain at the bad link instead, so that the items below it keep their nearer ancestors. For the two groups naming each other, that would make group 0 an ancestor of group 1, whereas today neither has any. The comment in anyAncestorOf states plainly that an item whose links loop is drawn at top level, and I want to keep that. Rejecting the whole chain preserves the result for loops and extends it to forward links. The cost is that a group with a forward link gives up its members, which become top-level items themselves.

The downward queries do not need a check per item. Each scan looks only at positions after g, so a link from such an item to g always goes backward, and the item's chain is sound exactly when the chain of g is sound. One check on g before the loop is therefore enough, and canHoldMembers combines it with the existing index test. A group that fails gives the same empty list, zero or false as an index outside the list does today.

A parent outside the list is a different case, and I leave its result alone. The walk stops there just as it does at -1, so the item is a root and items that name it stay below it. In treeContinuation the early return already relies on depth 0 for an item with a valid parent, so the forward case reaches it without new code. Its comment names loops as the sole cause, however, and has to mention forward links too. The comment at the top of the file needs the same correction.

This matters on screen because the callers combine both directions. The task group code draws from taskGroupChildren and fills its skip set from taskGroupDescendants, while the item renderer takes its indent from nestingDepth. When these disagree, an item can probably be drawn inside a group and again on its own.

A test should pin down the two lists above: empty children and zero totals for the looping groups, and depth 0 with an empty continuation for the item that names a later group. It should add a failed tool result under a looping group, where taskGroupHasError turns from true to false, and an item two links below a forward link. A sound nested list should keep its present values, as should an item with a parent outside the list.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the tree that the ParentIdx links form over the flat item list: depth,
  * folding, group members, totals and the drawn prefix. Questions that look upward go through
- * anyAncestorOf, which copes with looping links. Those that look downward scan the items after a
- * group, relying on a parent lying before its children. Nothing is cached, so each answer reflects
+ * anyAncestorOf. Those that look downward scan the items after a group, since a parent lies before
+ * its children. Both rest on hasSoundLinks, so an item whose links loop or point forward belongs to
+ * no group, whichever way the tree is read. Nothing is cached, so each answer reflects
  * the model at the moment of the call.
  */
 #include "tui/transcript/item_tree.h"
@@ -24,24 +25,30 @@
   return m.items[static_cast<size_t>(i)];
 }
 
-// Calls fn on each ancestor of i, nearest first, until it returns true. A parent always lies
-// before its child; a damaged list whose links loop is cut off after as many steps as there are
-// items, so no walk can run forever.
+// Whether every link from i up to its root names an earlier item. Each step moves to a smaller
+// index, so the walk ends on any list. A loop cannot be made of such links alone, so it is found
+// at the first one that does not go backward. A parent outside the list ends the chain, as -1 does.
+bool hasSoundLinks(const model& m, int i) {
+  for (int p = itemAt(m, i).ParentIdx; isItemIndex(m, p); p = itemAt(m, p).ParentIdx) {
+    if (p >= i) return false;
+    i = p;
+  }
+  return true;
+}
+
+// Whether g is an item that can have members. The items that name a group on a damaged chain are
+// on that chain too and count as top level, so such a group holds none of them.
+bool canHoldMembers(const model& m, int g) {
+  return isItemIndex(m, g) && hasSoundLinks(m, g);
+}
+
+// Calls fn on each ancestor of i, nearest first, until it returns true.
 template <typename Fn>
 bool anyAncestorOf(const model& m, int i, Fn fn) {
-  // An item whose links loop has no root to hang from: it is drawn as a top-level item (its
-  // loop has no ancestors), as one whose parent lies outside the list is.
-  size_t hops = 0;
-  // This first walk only looks for a loop. A sound chain has fewer links than there are items, so
-  // more hops than items proves one, and fn is then not called at all. With two items naming each
-  // other, the third hop exceeds 2 and the walk ends.
+  // An item whose links loop or point forward has no root to hang from: it is drawn as a
+  // top-level item, as one whose parent lies outside the list is, and fn is not called at all.
+  if (!hasSoundLinks(m, i)) return false;
   for (int p = itemAt(m, i).ParentIdx; isItemIndex(m, p); p = itemAt(m, p).ParentIdx) {
-    if (++hops > m.items.size()) return false;
-  }
-  size_t steps = 0;
-  for (int p = itemAt(m, i).ParentIdx; isItemIndex(m, p) && steps < m.items.size();
-       p = itemAt(m, p).ParentIdx) {
-    ++steps;
     if (fn(itemAt(m, p))) return true;
   }
   return false;
@@ -118,7 +125,7 @@
 
 std::vector<int> taskGroupChildren(const model& m, int g) {
   std::vector<int> out;
-  if (!isItemIndex(m, g)) return out;
+  if (!canHoldMembers(m, g)) return out;
   for (int i = g + 1; i < static_cast<int>(m.items.size()); ++i) {
     if (itemAt(m, i).ParentIdx == g && isGroupChildKind(itemAt(m, i).Kind)) out.push_back(i);
   }
@@ -144,7 +151,7 @@
 }
 
 int taskGroupToolCount(const model& m, int g) {
-  if (!isItemIndex(m, g)) return 0;
+  if (!canHoldMembers(m, g)) return 0;
   int n = 0;
   for (int i = g + 1; i < static_cast<int>(m.items.size()); ++i) {
     if (itemAt(m, i).ParentIdx != g) continue;
@@ -157,7 +164,7 @@
 }
 
 bool taskGroupHasError(const model& m, int g) {
-  if (!isItemIndex(m, g)) return false;
+  if (!canHoldMembers(m, g)) return false;
   for (int i = g + 1; i < static_cast<int>(m.items.size()); ++i) {
     const auto& it = itemAt(m, i);
     // Failures inside nested groups do not count here, unlike the tool and byte totals, which
@@ -168,7 +175,7 @@
 }
 
 int64_t taskGroupCharCount(const model& m, int g) {
-  if (!isItemIndex(m, g)) return 0;
+  if (!canHoldMembers(m, g)) return 0;
   int64_t n = 0;
   for (int i = g + 1; i < static_cast<int>(m.items.size()); ++i) {
     const auto& it = itemAt(m, i);
@@ -182,7 +189,8 @@
 std::string treeContinuation(const model& m, int i, const ui::Style& style) {
   if (!isItemIndex(m, i)) return "";
   const int parent = itemAt(m, i).ParentIdx;
-  // Depth 0 despite a valid parent means the links loop, and such an item is treated as top level.
+  // Depth 0 despite a valid parent means the links loop or point forward, and such an item is
+  // treated as top level.
   if (!isItemIndex(m, parent) || nestingDepth(m, i) == 0) return "";
   // Siblings of every kind count, including tool results, which taskGroupChildren leaves out.
   for (int j = i + 1; j < static_cast<int>(m.items.size()); ++j) {
